When a finished transfer cannot be moved into the cache, the downloader still tells its callers that it succeeded. It hands out the target path and records the size of whatever is there, so a stale file can later pass as the download. Waiting requests, including joined ones, should get nullopt in that case, and no size should be recorded. A joined request should get the target only if the file is present when its turn comes. A copy that breaks off must leave the existing target untouched, and a leftover source must not count as failure. Move errors should name both paths, and a failed save of the user defaults should be logged.

The closure stored in `completions_` calls `moveFile(*location, target)` and ignores the bool it returns. It then records `getFileSizeInFS(target)` and passes `target` to the completion. `moveFile` does detect the failure, prints a line and returns false, but nobody acts on that. The caller is told that the file is in place when it may be missing, or may be something else.

The recorded size makes this worse, because the size is what lets `isDownloaded` accept a file. Suppose an unrecorded 100-byte file already sits at the target, the new transfer brings 2048 bytes, and the rename fails with a permission error. The present lines read the size of the old file, record 100 and report the target. From then on the old file probably passes as a complete download. With the new lines nothing is recorded, the completion gets nullopt and the error is logged. The next request should therefore fetch again, which is what the downloader already promises for a failed transfer.

Joined requests need their own fix. The wrapper calls `first(location)` and then decides by `location` alone, so it reports the target even when the first closure failed to move the file. `first` returns void, so its outcome has to come from somewhere else. Moving the file in `finishPending` and passing the target onwards would work too, but it would change what a `Pending` receives, and the header documents that argument as the transfer's temporary file. Asking `isDownloaded(target)` after `first` has run keeps that contract and uses the class's own definition of a present file.

That choice has one visible consequence. If the first caller's completion deletes or moves the cached file, a joined caller now gets nullopt, where today it gets a path to a file that is gone. I think nullopt is the more honest answer. The wrapper also needs a weak reference to the downloader and answers nullopt if the object no longer exists. That should not happen during an event, since a session keeps its delegate until it becomes invalid.

Once the result of `moveFile` matters, its fallback across file systems needs care. Today `copy_file` writes straight over the target, so a full disk can destroy the old file and leave a truncated one in its place. In addition, the `remove` of the source shares `ec` with the copy, so a complete copy whose source cannot be deleted is returned as a failed move. With the result now checked, that second case would turn a good download into a reported failure.

So I copy to a name beside the target, `to` plus `.partial`, and rename it over the target only once the copy is complete. If the copy or that rename fails, the partial file is the leftover; if both succeed, the source is. Removing the leftover uses a separate `error_code`, and a failure there prints a line without changing the result. For a 2048-byte file that copies fully but whose source cannot be removed, the present lines return false, while the new ones return true with the whole file at `to`. The move error keeps its opening words and adds both paths, because the system's message alone does not say which file was affected.

The last ignored result is `synchronize()`, which returns false when the document could not be written. The value stays in memory, so the file still counts in this process, and failing the download for that would be wrong. After a restart, however, the size may be unknown and the file would be fetched again, so an error line is worth having. I word it without a "key:" label, because the log redaction masks values labelled that way.

A test can force a failed move by putting a non-empty directory at the target path before the download. It should expect nullopt for both the first and the joined request, and no recorded size for the target. The ordinary joined case should still give both callers the target. The fallback needs two file systems, so it is harder to cover portably and may have to be checked by hand.

@@ -65,11 +65,16 @@
     auto pending = completions_.find(target);
     if (pending != completions_.end()) {
       // The running transfer serves this request too: the first completion moves the file into
-      // place before any later one hears of the target.
-      pending->second = [first = std::move(pending->second), completion = std::move(completion),
+      // place before any later one hears of the target. That move can fail, so a later one gets
+      // the target only when isDownloaded accepts it.
+      pending->second = [weak = weak_from_this(), first = std::move(pending->second),
+                         completion = std::move(completion),
                          target](const std::optional<std::string>& location) {
         first(location);
-        if (completion) completion(location ? std::optional<std::string>(target) : std::nullopt);
+        if (!completion) return;
+        const auto self = weak.lock();
+        const bool stored = location && self && self->isDownloaded(target);
+        completion(stored ? std::optional<std::string>(target) : std::nullopt);
       };
       if (progress) {
         auto stored = progressHandlers_.find(target);
@@ -87,15 +92,20 @@
     }
     if (progress) progressHandlers_[target] = std::move(progress);
     // The closure moves the file from the session's location to the target, records its size so
-    // that isDownloaded will accept it, and then hands the target to the caller. The size is
-    // skipped only when the downloader is gone.
+    // that isDownloaded will accept it, and then hands the target to the caller. When the move
+    // fails, whatever sits at the target is not this transfer's file: its size is not recorded
+    // and the caller gets nullopt. The size is also skipped when the downloader is gone.
     completions_[target] = [weak = weak_from_this(), completion = std::move(completion),
                             target](const std::optional<std::string>& location) {
       if (!location) {
         if (completion) completion(std::nullopt);
         return;
       }
-      moveFile(*location, target);
+      if (!moveFile(*location, target)) {
+        ORSA_LOG_ERROR(M, "Downloaded file could not be stored at %s", target);
+        if (completion) completion(std::nullopt);
+        return;
+      }
       if (auto self = weak.lock()) {
         self->syncSetUserDefaultObject(getFileSizeInFS(target),
                                        self->getFileSizeUserDefaultKey(target));
@@ -148,15 +158,24 @@
 bool MireloDownloader::moveFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  // rename cannot cross file systems. In that case the file is copied over any existing target and
-  // the source is removed only if the copy succeeded.
+  // rename cannot cross file systems. In that case the file is copied beside the target and
+  // renamed over it once complete, so a copy that breaks off leaves the target as it was.
   if (ec == std::errc::cross_device_link) {
     // The transfer's temporary folder may sit on another file system than the caches.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::remove(from, ec);
+    const std::string partial = to + ".partial";
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    // The source after a success, the partial copy after a failure. Failing to remove it does
+    // not change the outcome of the move.
+    const std::string& leftover = ec ? partial : from;
+    std::error_code cleanup;
+    fs::remove(leftover, cleanup);
+    if (cleanup) {
+      console(fmt::sprintf("Error removing leftover file %s: %s", leftover, cleanup.message()));
+    }
   }
   if (ec) {
-    console(fmt::sprintf("Error moving file: %s", ec.message()));
+    console(fmt::sprintf("Error moving file: %s (from %s to %s)", ec.message(), from, to));
     return false;
   }
   console(fmt::sprintf("File downloaded to: %s", to));
@@ -180,7 +199,10 @@
   std::lock_guard lock(userDefaultMutex_);
   auto defaults = P::UserDefaults::standardUserDefaults();
   defaults->setInteger(static_cast<int64_t>(value), bare);
-  defaults->synchronize();
+  // After a failed write the value still holds in memory, but a later process may not find it.
+  if (!defaults->synchronize()) {
+    ORSA_LOG_ERROR(M, "Error saving the value of %s to the user defaults", bare);
+  }
 }
 
 std::string MireloDownloader::extractLastComponentFromString(const std::string& text) {
